TrimPermutations reduces each record of the orbit tables to one permutation. Today it composes every record's path from the identity, even when most of that path is the path of the record just before it. It also examines every permutation on every path, although many of them are copies of one generator. On long orbits with deep paths this repeats the same work again and again. Copies should be examined once, and a record should build on its predecessor's path where that takes fewer steps. The resulting tables, the refusal line and the diagnostics must stay exactly as they are.

`compose` takes the permutations of a record one after the other. For each permutation it collects where every moved partition arrives and writes these arrivals into `arrangement_`. At the end `take` returns the arrangement and makes it the identity again, so the next record starts from nothing. That is correct, but it ignores how the records relate to each other: they are points of an orbit, and each carries the permutations of its path from the orbit's root.

Neighbouring records therefore tend to share the beginning of their paths. Let g send 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and let three records hold g, then g g, then g g g. The composites are {3,0,1,2}, {2,3,0,1} and {1,2,3,0}. The present code makes one, two and three steps for them, six in all, although each composite is the one before it plus a single step. With k such records the count is k(k+1)/2 where k would do.

The check before the composition repeats work in the same way. It calls `IsPermutation` for every permutation of every record, so a generator that occurs on a thousand paths is examined a thousand times. If I only made the composition cheaper, the check would still cost the sum of all path lengths, so both belong to this change.

`Permutation` already offers what I need to recognise a copy. `SharedImages` returns equal addresses for copies of one permutation, and null for the identity and for a permutation whose images were handed out for writing. I treat null as "not known to be a copy", which costs the old amount of work and can never give a wrong answer. I compare addresses and not images, because comparing images would again be linear in the moves. How much this saves depends on whether the earlier steps that rewrite the tables to partitions keep the sharing. They probably do, but that still has to be checked.

The composer then has to remember the path that produced its arrangement. I keep it in `path_` and move the permutations out of the record into it, since the record clears them anyway. This also makes the address comparison safe: while `path_` owns a permutation, its storage cannot be freed and given to another one at the same address.

When the next path leaves the old one early, the surplus steps have to be undone. A log of overwritten entries would do that, but it grows with the moves of the whole path. Going back needs no log, because the permutation itself says how: a forward step puts the partition at i onto the image of i, so a backward step puts the partition at the image of i onto i. One function, `step`, covers both directions, and the arrivals are still collected before any of them is written.

Going back is not always worth it. If the old path has s permutations and the first k are common, going back costs s - k steps, while starting from the identity costs k steps to make the common part again. I go back only if s - k is less than k. With nothing in common the composer always restarts, and no record takes more steps than it does now. Two siblings at depth two restart as well, because both ways then cost two steps.

A case with a step back: after g g g comes g g h, where h exchanges 0 and 1. Two permutations are common and one is surplus, so the composer goes back from {1,2,3,0} to {2,3,0,1} and applies h, which gives {3,2,0,1}. That takes two steps instead of three. The present code reaches the same {3,2,0,1} from the identity.

The subtle part is `touched_`. Today the arrangement is reset while it is read, so a position that is listed twice is harmless: the second time it is already its own image. Now the arrangement must survive, and a duplicate would put the same move into the list twice, which the constructor of `Permutation` forbids because points must ascend. Duplicates do arise, since a position can return to the identity and leave it again. So the sparse branch removes them after sorting. The dense branch lists the moved positions afresh during its pass over all points, so the list cannot grow from record to record.

`take` no longer takes anything away, so I rename it `composite`. The reset moves into `compose`, where it visits the touched positions only. That is sufficient because every position that is not its own image is in `touched_`.

In the check, the point count is still compared for every permutation, and only the bijection test is skipped for images that were met before. Images enter `checked` before they are tested, which is sound because the first failure refuses the tables and returns. The permutations are visited in the same order, so the refusal names the same base and value as today.

A test should compare the printed tables with composites worked out by hand, for a path that extends its predecessor, one that is shorter, one that branches off late and one that has nothing in common with it. Each case should run once with copies of one permutation and once with permutations built separately from the same images, because these take different routes to equal results. One case should have many points and few moves, including a position that returns to the identity and moves again, to pin down the sparse branch. Another should put a non-bijection on two paths as copies and expect the refusal to name the first of them.

@@ -2,10 +2,14 @@
 // permutation, the arrangement that its permutations, one after the other, produce: entry j is the partition
 // that ends at position j. For a single permutation P that is the inverse of P, since P carries partition c
 // to position P[c].
+//
+// The records are points of an orbit, and the paths of neighbours often begin with copies of the same
+// permutations. So copies are checked once, and a record goes on from the path of the one before it.
 
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <unordered_set>
 #include <utility>
 
 #include "detector/symmetry_detection.h"
@@ -23,48 +27,75 @@
   });
 }
 
+// Returns true if both are known to be copies of one permutation.
+bool are_copies(const Permutation& a, const Permutation& b) {
+  return a.SharedImages() != nullptr && a.SharedImages() == b.SharedImages();
+}
+
+// Between two records it keeps the path of the first, and the arrangement that this path produces.
 class Composer {
  public:
   explicit Composer(int point_count) : arrangement_(static_cast<std::size_t>(point_count)) {
     std::iota(arrangement_.begin(), arrangement_.end(), 0);
   }
 
-  // Replaces the permutations of the record by their composite.
+  // Replaces the permutations of the record by their composite. Goes back to where the path leaves that of the
+  // record before it, or starts from the identity if that takes no more steps.
   void compose(ValPerms& record) {
-    for (const Permutation& permutation : record.Perms) {
-      arrivals_.clear();
-      permutation.VisitMoves([this](int i, int image) { arrivals_.push_back({image, at(i)}); });
-      for (const auto& [point, partition] : arrivals_) {
-        if (at(point) == point) touched_.push_back(point);
-        at(point) = partition;
-      }
+    const std::size_t limit = std::min(path_.size(), record.Perms.size());
+    std::size_t kept = 0;
+    while (kept < limit && are_copies(path_[kept], record.Perms[kept])) ++kept;
+    if (path_.size() - kept >= kept) {
+      for (const int point : touched_) at(point) = point;
+      touched_.clear();
+      path_.clear();
+      kept = 0;
+    }
+    for (; path_.size() > kept; path_.pop_back()) step(path_.back(), true);
+    for (; kept < record.Perms.size(); ++kept) {
+      step(record.Perms[kept], false);
+      path_.push_back(std::move(record.Perms[kept]));
     }
     record.Perms.clear();
-    record.Perms.push_back(take());
+    record.Perms.push_back(composite());
   }
 
  private:
   int& at(int point) { return arrangement_[static_cast<std::size_t>(point)]; }
 
-  // Returns the arrangement and makes it the identity. Few points are sorted, many are read in passing.
-  Permutation take() {
+  // Carries the partition at each point i to the image of i or, going back, the one at the image to i.
+  void step(const Permutation& permutation, bool back) {
+    arrivals_.clear();
+    permutation.VisitMoves([&](int i, int image) {
+      arrivals_.push_back(back ? PointMove{i, at(image)} : PointMove{image, at(i)});
+    });
+    for (const auto& [point, partition] : arrivals_) {
+      if (at(point) == point) touched_.push_back(point);
+      at(point) = partition;
+    }
+  }
+
+  // Returns the arrangement, which stays. Few points are sorted, many are read in passing.
+  Permutation composite() {
     const auto n = static_cast<int>(arrangement_.size());
     if (touched_.size() > arrangement_.size() / 4) {
-      Permutation composite(n, arrangement_.data());
-      std::iota(arrangement_.begin(), arrangement_.end(), 0);
       touched_.clear();
-      return composite;
+      for (int point = 0; point < n; ++point) {
+        if (at(point) != point) touched_.push_back(point);
+      }
+      return {n, arrangement_.data()};
     }
     std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
     arrivals_.clear();
     for (const int point : touched_) {
-      if (at(point) != point) arrivals_.push_back({point, std::exchange(at(point), point)});
+      if (at(point) != point) arrivals_.push_back({point, at(point)});
     }
-    touched_.clear();
     return {n, arrivals_};
   }
 
   std::vector<int> arrangement_;  // entry j: the partition that ends at position j
+  std::vector<Permutation> path_;  // the steps that led to the arrangement
   SparsePermutation arrivals_;
   std::vector<int> touched_;  // all positions where the arrangement is not the identity, and others
 };
@@ -84,10 +115,19 @@
   PrintPermutations();
   diagnostics() << "PermSize: " << std::to_string(point_count) << std::endl;
 
+  // Images that have been checked. They were right, because the first failure ends the check.
+  std::unordered_set<const void*> checked;
+  const auto is_sound = [&](const Permutation& permutation) {
+    if (permutation.GetN() != point_count) return false;
+    const void* const images = permutation.SharedImages();
+    if (images != nullptr && !checked.insert(images).second) return true;
+    return permutation.IsPermutation();
+  };
+
   for (const int base : Bases) {
     for (const ValPerms& record : VPerms[base]) {
       for (const Permutation& permutation : record.Perms) {
-        if (permutation.GetN() == point_count && permutation.IsPermutation()) continue;
+        if (is_sound(permutation)) continue;
         Refuse("base " + std::to_string(base) + ", value " + std::to_string(record.Value) +
                ": expected a permutation of " + std::to_string(point_count) + " partitions");
         DropTables();
